The main window's four timer members each run once per start, but their setup is spelled out separately in each place. The music continuation timer differs further. It is connected on first use, with its single-shot flag doubling as the "already connected" marker, and it has no object name, unlike the other three. Setting that flag earlier would silently stop songs from continuing. Please give the four timers one common way of being set up, and give the music timer an object name, `continueMusic`. Intervals, timer types, existing names and what happens on timeout must stay as they are.

Four QTimer members of the window follow the same pattern: tick_, rejectFlash_, blinkTimeout_ and continueMusic_ are all single-shot and all connected to one handler with the window as context. Three of them spell out setObjectName, setSingleShot(true) and connect in a row, mixed with their own interval or timer type. A reader has to compare the blocks to see that only the name, the timing and the handler differ.

continueMusic_ is the awkward one. ContinueMusicSoon sets it up lazily and uses isSingleShot() to decide whether the connection has been made. That flag is meant to describe how the timer runs, not whether someone has called connect. If it were set in the constructor, as it is for tick_, the block would be skipped, the timer would fire with no handler, and ContinueSongStart would not be called from it. It is also the only one of the four without an object name.

I put the shared steps into a small function template in the anonymous namespace, SetUpOneShot, which takes the timer, its name, the window and the handler. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in these steps needs private access. The handler is a template parameter because the handlers come in different forms: rejectFlash_ passes &MainWindow::EndRejectFlash and the others pass lambdas. The window parameter is a MainWindow* rather than a QObject*, so that connect accepts the member function pointer as well. Naming the private EndRejectFlash is still legal, because that happens inside a member function.

Interval and timer type stay at the call sites. rejectFlash_ has an interval and no explicit type, blinkTimeout_ has both, and tick_ has only the type, since its duration is given when it is started. Passing these through the helper would mean optional arguments that half the callers leave out. The order of the calls changes slightly, for example rejectFlash_ gets its interval after its connection. That does not matter, because none of these timers is started before its setup is finished.

The connection of continueMusic_ moves to the constructor, next to that of tick_. It is now made once per window, before anything can start the timer, so ContinueMusicSoon shrinks to its real question: is there an app, is a song start pending, and is the timer idle? The handler keeps its own app_ check, so connecting it while app_ is still null is harmless. blinkTimeout_ keeps its setup in StopBlinkingWhenIdle, because the comment about the ten seconds and the reading of flashTime_ belong with it.

Take the first call of ContinueMusicSoon with StartPending true and the timer idle. Today isSingleShot() returns false, so the function sets the flag, connects the handler and calls start(0). On the next such call isSingleShot() returns true and only start(0) runs. With the new code both calls find the connection in place and do just start(0). The handler behaves the same in both cases: it calls ContinueSongStart and restarts the timer with 0 for as long as that returns true. When StartPending is false, or the timer is already active, neither version starts anything.

The one difference visible from outside is the name. Today continueMusic_.objectName() is an empty string, and afterwards it is "continueMusic" from construction on. A lookup by "tick", "rejectFlash" or "cursorBlinkTimeout" still finds the same timer as before, because those strings are passed on unchanged. The first two names are set during construction, and the third when StopBlinkingWhenIdle runs, as now.

A test should find the "continueMusic" timer in a freshly constructed window and check that it is single-shot and inactive. It should then make a song start pending, call Tick(), and check that the continuation runs and that the timer stops once ContinueSongStart returns false. Doing this twice in one window would pin down that the second round works like the first. For rejectFlash_, a check that the time box's palette is restored after the 300 ms of RejectFlashMs would cover the handler that is passed as a member function pointer.

@@ -48,6 +48,15 @@
 QString EscapeTitle(QString text) { return text.replace(ModifiedMark, ModifiedMark + ModifiedMark); }
 QString UnescapeTitle(QString text) { return text.replace(ModifiedMark + ModifiedMark, ModifiedMark); }
 
+// Sets up a timer that fires once for each start: its object name, and what
+// the window does when it fires. Interval and timer type are the caller's.
+template <typename Handler>
+void SetUpOneShot(QTimer& timer, const QString& name, MainWindow* window, Handler onTimeout) {
+  timer.setObjectName(name);
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, window, onTimeout);
+}
+
 // A label that shows its text as written, never as markup.
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -75,10 +84,13 @@
   BuildMenu();
   BuildControls();
 
-  tick_.setObjectName(QStringLiteral("tick"));
-  tick_.setSingleShot(true);
+  // Started again for as long as the song start has tries left.
+  SetUpOneShot(continueMusic_, QStringLiteral("continueMusic"), this, [this] {
+    if (app_ && ContinueSongStart(*app_)) continueMusic_.start(0);
+  });
+
   tick_.setTimerType(Qt::PreciseTimer);
-  connect(&tick_, &QTimer::timeout, this, [this] {
+  SetUpOneShot(tick_, QStringLiteral("tick"), this, [this] {
     // Armed first: the alarm message box opens inside Tick(), and the ticks
     // (the clock, the next song) must go on while it is open.
     ArmTick();
@@ -121,10 +133,8 @@
   DescribeControls();
   setTabOrder(timeEdit_, timerButton_);
 
-  rejectFlash_.setObjectName(QStringLiteral("rejectFlash"));
-  rejectFlash_.setSingleShot(true);
+  SetUpOneShot(rejectFlash_, QStringLiteral("rejectFlash"), this, &MainWindow::EndRejectFlash);
   rejectFlash_.setInterval(RejectFlashMs);
-  connect(&rejectFlash_, &QTimer::timeout, this, &MainWindow::EndRejectFlash);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -232,11 +242,10 @@
   // As in GTK programs, the cursor stops blinking after ten seconds without
   // input, so a window left focused all through a countdown repaints nothing.
   flashTime_ = QGuiApplication::styleHints()->cursorFlashTime();
-  blinkTimeout_.setObjectName(QStringLiteral("cursorBlinkTimeout"));
-  blinkTimeout_.setSingleShot(true);
+  SetUpOneShot(blinkTimeout_, QStringLiteral("cursorBlinkTimeout"), this,
+               [] { QGuiApplication::styleHints()->setCursorFlashTime(0); });
   blinkTimeout_.setInterval(10000);
   blinkTimeout_.setTimerType(Qt::VeryCoarseTimer);
-  connect(&blinkTimeout_, &QTimer::timeout, this, [] { QGuiApplication::styleHints()->setCursorFlashTime(0); });
   KeepCursorBlinking();
 }
 
@@ -248,14 +257,7 @@
 }
 
 void MainWindow::ContinueMusicSoon() {
-  if (!app_ || !app_->State.StartPending || continueMusic_.isActive()) return;
-  if (!continueMusic_.isSingleShot()) {
-    continueMusic_.setSingleShot(true);
-    connect(&continueMusic_, &QTimer::timeout, this, [this] {
-      if (app_ && ContinueSongStart(*app_)) continueMusic_.start(0);
-    });
-  }
-  continueMusic_.start(0);
+  if (app_ && app_->State.StartPending && !continueMusic_.isActive()) continueMusic_.start(0);
 }
 
 void MainWindow::ArmTick() {
